When a vertex or fragment stage fails to compile, the diagnostics hold only the driver's log. That log names positions by line number in the complete text handed to the compiler, so whoever reads it has to rebuild that text and count lines to find the faulty statement. The diagnostics should also show the source lines that the log points at, up to eight per failure, when the log gives positions in a usual driver form. Texts containing a #line directive should get no excerpt. Link errors and the log handed back to the caller should stay as they are.

CompileStage already holds everything needed to explain a failure. It has the info log from the driver and the exact text it passed to glShaderSource. On failure, however, it writes only errorPrefix, a newline and the log to LogDiagnostic. The text itself never reaches the diagnostics, although the line numbers in the log mean nothing without it.

This matters more here than in a program that compiles whole files from disk. The layer puts a prelude in front of every effect fragment text, so the text the driver numbers is not the text the author typed. Line 5 of the author's file is some later line for the driver. Some callers pass a mapLog that renames the lines, but mapLog is optional and vertex logs never go through it, so the raw number is often all a reader gets.

Take a fragment text whose fifth line is fragColor = vec4(tint, 1.0); with a leading tab, where tint is not declared, and a driver that answers 0(5) : error: 'tint' undeclared. Today the diagnostics contain Fragment Shader error: on one line and that log below it. With the new behaviour the same text follows, then a heading that says these are the reported lines of the compiled text, then 5, a vertical bar and the statement itself. The reader sees the missing name in its context straight away.

The first decision is which log the numbers come from. A mapper may replace 0(5) with a file name and a different number, and that number would select the wrong line of the composed text. So I take the positions from the raw log, before mapLog runs, and still print the mapped log. The heading speaks of the compiled text, because the quoted number can differ from the mapped one. The quotes come in the order of the log, which helps to match the two.

I considered inserting each source line directly under its log entry. That would have to happen before the mapper to know the numbers, and the mapper would then process source code as if it were driver output. A pattern meant for 0(5) could rewrite an expression in the shader. Doing it after the mapper fails for the reason above. Appending one block at the end avoids both problems.

The second decision is who receives the excerpt. The string stored in errorLog is part of what Compile gives its callers, and some may display it or compare it. I leave it as the log alone, mapped where a mapper exists, exactly as now. Only the diagnostics grow, and they still go out in a single LogDiagnostic call that starts with the same prefix, so anything that looks for Fragment Shader error: still finds it.

Reading the position is the fragile part, since GLSL does not fix the format of info logs. Three forms are in common use: 0(12) : error, 0:12(5): error: and ERROR: 0:12:, the last also with WARNING. In all three the 0 is the index of the source string, and CompileStage always passes exactly one string, so requiring 0 is correct. I accept these forms only at the start of a log line, after the optional severity word, and treat everything else as carrying no position. An unknown driver format therefore gives today's output rather than a guess.

The closing character is checked too. After an opening parenthesis the digits must end at a closing one, and after a colon they must end at a colon or an opening parenthesis. This keeps a log line that merely begins with something like 0:12 and then continues with other text from being taken for a position. If no digits follow, the number stays 0, which already means that nothing is named.

A #line directive breaks the link between a log number and a physical line. I could interpret the directive, but then I would have to follow source string numbers and expressions as well. Quoting a wrong line is worse than quoting none, because it sends the reader to innocent code. So a text with such a directive gets no excerpt at all. The check allows blanks before and after the # character, as GLSL does. A directive inside a block comment also suppresses the excerpt, which costs only the extra help.

One mistake often produces several messages for the same line, and a missing brace can produce messages across the whole shader. Each line is therefore quoted once, however many entries name it, and the excerpt stops after eight distinct lines. The first messages are usually the useful ones, so keeping the log's order and dropping the tail suits the reader. Warnings in a failing log count as well, because they carry positions in the same form and often relate to the error.

Numbers outside the text need care, since a driver can report an unexpected end of file one line past the last. A text of six lines with a log entry at line 7 has nothing to quote, so that entry is skipped and the others are still used. Line 0 is treated as no position. Texts with Windows line ends lose the trailing carriage return, so the quoted line prints cleanly. Tabs and indentation stay as the author wrote them.

The link step stays as it is. A link log can concern either stage, and a position in it does not say which text it counts in, so quoting there could pick a line of the wrong stage. I state that reason beside the link failure, so that the difference between the two reports looks deliberate. The vertex stage does get the excerpt, because CompileStage knows its text in the same way, even though no mapper is applied to it.

None of this touches a successful compile. The text is split into lines only after GL_COMPILE_STATUS has come back as something other than GL_TRUE, so live reloading of a valid shader does no extra work. The shader object is still deleted and 0 is still returned after the report, so the cleanup in Compile needs no change. The additions need only the standard headers for searching, C strings and string streams.

A test with a real context should compile a fragment with an undeclared name and check that the diagnostics contain the offending statement, while errorLog does not gain the heading. A second case should pass a mapper that changes the numbers and check that the statement quoted is still the right one. Further cases worth pinning down are a text with a #line directive, which must produce no heading, and one with Windows line ends. Because the log format depends on the driver, the first two should probably tolerate a driver whose positions are not recognised.

@@ -1,11 +1,15 @@
 /*
  * Turns a vertex and a fragment text into a linked program and sets its uniforms by name. Compile
  * passes each text through CompileStage, links the two stages and stores the program only on
- * success; failures go to the log and, where asked for, to the caller. The location cache belongs
- * to the stored program, so the two are cleared and swapped together.
+ * success; failures go to the log and, where asked for, to the caller. The logged report of a
+ * failed stage also quotes the source lines that the driver names. The location cache belongs to
+ * the stored program, so the two are cleared and swapped together.
  */
 #include "ffglex/FFGLShader.h"
 
+#include <algorithm>
+#include <cstring>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -65,6 +69,76 @@
   return log.data();
 }
 
+// One mistake can set off messages all over a shader; only this many source lines are quoted.
+const size_t kMaxQuotedLines = 8;
+
+// The lines of a text without their line ends; line 1 of a compile log is at index 0.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether a #line directive renumbers the text, so that the numbers in a log no longer count its
+// lines.
+bool HasLineDirective(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line[pos] != '#') continue;
+    pos = line.find_first_not_of(" \t", pos + 1);
+    if (pos != std::string::npos && line.compare(pos, 4, "line") == 0) return true;
+  }
+  return false;
+}
+
+// The source line that one line of a compile log names, or 0 when it names none. Drivers write the
+// position as "0(12) : error", "0:12(5): error:" or "ERROR: 0:12:"; the leading 0 is the index of
+// the source string, and CompileStage passes only one.
+size_t ReportedLine(const std::string& entry) {
+  size_t pos = 0;
+  for (const char* severity : {"ERROR: ", "WARNING: "}) {
+    const size_t length = std::strlen(severity);
+    if (entry.compare(0, length, severity) == 0) pos = length;
+  }
+  const bool inParentheses = entry.compare(pos, 2, "0(") == 0;
+  if (!inParentheses && entry.compare(pos, 2, "0:") != 0) return 0;
+  pos += 2;
+  size_t number = 0;
+  while (entry[pos] >= '0' && entry[pos] <= '9') {
+    number = number * 10 + static_cast<size_t>(entry[pos] - '0');
+    ++pos;
+  }
+  const char end = entry[pos];
+  const bool closed = inParentheses ? end == ')' : (end == ':' || end == '(');
+  return closed ? number : 0;
+}
+
+// The lines of text that an unmapped compile log names, each once and in the order of the log,
+// under a heading. Empty when there is nothing to quote.
+std::string QuoteReportedLines(const std::string& log, const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  // A wrong line would mislead more than a missing one.
+  if (HasLineDirective(lines)) return "";
+  std::string quoted;
+  std::vector<size_t> seen;
+  for (const std::string& entry : SplitLines(log)) {
+    const size_t number = ReportedLine(entry);
+    // An unexpected end of file can be reported past the last line.
+    if (number == 0 || number > lines.size()) continue;
+    if (std::find(seen.begin(), seen.end(), number) != seen.end()) continue;
+    if (seen.size() == kMaxQuotedLines) break;
+    seen.push_back(number);
+    quoted += "\n  " + std::to_string(number) + " | " + lines[number - 1];
+  }
+  if (quoted.empty()) return quoted;
+  return "\nCompiled text at the reported lines:" + quoted;
+}
+
 GLuint CompileStage(GLenum stage, const std::string& text, const char* errorPrefix, std::string* errorLog,
                     const FFGLShader::LogMapper& mapLog) {
   GLuint shader = glCreateShader(stage);
@@ -78,9 +152,11 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
-    if (mapLog) log = mapLog(log);
-    LogDiagnostic(std::string(errorPrefix) + "\n" + log);
+    const std::string rawLog = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    const std::string log = mapLog ? mapLog(rawLog) : rawLog;
+    // Only the raw log is sure to count the lines of text, since a mapper may renumber them. The
+    // quotes go to the diagnostics alone; the caller gets the log without them.
+    LogDiagnostic(std::string(errorPrefix) + "\n" + log + QuoteReportedLines(rawLog, text));
     if (errorLog != nullptr) *errorLog = log;
     glDeleteShader(shader);
     return 0;
@@ -96,7 +172,7 @@
   // program until its replacement is ready, compile into a second object and Swap.
   FreeGLResources();
   // The vertex log is reported unmapped, since the mapper is meant for the fragment text and the
-  // link.
+  // link. The diagnostics of either stage quote the lines of its own text.
   GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexText, "Vertex Shader error:", errorLog, nullptr);
   if (vs == 0) return false;
   GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentText, "Fragment Shader error:", errorLog, mapLog);
@@ -125,6 +201,8 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(prog, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
+    // A link log can concern either stage, so a position in it does not tell which text it counts
+    // in, and no source line is quoted here.
     std::string log = InfoLog(prog, glGetProgramiv, glGetProgramInfoLog);
     if (mapLog) log = mapLog(log);
     LogDiagnostic("Shader program link error:\n" + log);
